Setting up the main window's controls states several facts more than once. The 4.7G in the progress bar's first caption is a separate copy of the capacity in the selected disc size entry, and only a comment keeps the two in step. Each radio pair is linked in one place and checked in another, and the edit fonts are applied by two near-identical loops. Please state each of these facts once, so that changing a disc size or a radio pair cannot leave half of it behind. The window must start exactly as it does today, with the same texts, selections, checks and fonts.

The start-up code for the controls is correct as it stands, so this is purely about how it is written. The clearest weakness is in the disc sizes. The list is filled from three complete strings, "DVD - 5 (4.7G)", "DVD - 9 (8.5G)" and "CD - R (700M)". Row 0 is then selected, and m_pShowMenuConvProgress gets the literal "0.0MB/4.7G". The capacity of the selected entry is therefore written twice, and the comment above the caption says outright that the two have to change together.

A comment is a weak guard for that. If someone starts the window on row 1 by changing the setCurrentIndex argument, the list shows "DVD - 9 (8.5G)" while the caption still says 4.7G. The compiler accepts it, and the window opens with two statements that contradict each other. The cause is that the capacity exists only as a fragment inside a display string, so the caption has nothing to take it from.

I want the capacity to be a value of its own. A small table, kDiscSizes, holds a name and a capacity for each disc, and kStartDiscSize names the row the window starts with. DiscSizeText builds the entry's text from both fields, and the caption reads the capacity from the row that kStartDiscSize selects. Changing the starting row or a capacity then carries through to both controls, and the warning comment is no longer needed.

The obvious alternative is to keep the full strings and cut the capacity out of the parentheses at run time. That would make the caption depend on the punctuation of a display text and would need an answer for an entry without parentheses. Another is to read the selected text back from the combo box, which has the same parsing problem. Two fields in a table are simpler, and they need no failure path.

With the present lines, row 0 gives the entry "DVD - 5 (4.7G)" and the caption "0.0MB/4.7G". With the table, the name "DVD - 5" and the capacity "4.7G" go into "%1 (%2)" and give the same entry, and "0.0MB/%1" gives the same caption. Row 2 is built from "CD - R" and "700M" and again reads "CD - R (700M)". The spaces around the hyphens belong to the names, so they have to be copied exactly.

The two arguments of DiscSizeText go into a single arg call with two strings, which replaces both markers in one pass. None of the names or capacities contains a percent sign, so neither form could misfire here, but the single call is the right habit. The entries are still added in table order with the fit argument true, so the list is filled and widened as before.

The radios have a milder form of the same problem. LinkGroup tells two buttons about each other, and further down each pair gets two SetCheck calls with mirrored conditions. That makes eight lines for two pairs, and the rule that exactly one radio of a pair is checked exists only because the 1 and the 0 are swapped correctly each time. Swapping them wrongly in one line would leave both radios checked or both clear.

I replace LinkGroup with InitRadioPair, which takes the two buttons and whether the first one is chosen. It links them both ways and then sets the complementary checks, so the rule is written in one place. I considered keeping LinkGroup and adding a separate helper for the checks, but both pairs always need both steps, and two helpers would allow one to be called without the other.

For example, when the record's aspect is Ratio16x9, the present code computes wide as true, sets m_pRadio16x9 to 1 and m_pRadio4x3 to 0. The new call passes the same comparison with m_pRadio16x9 first, so the results match. When resizeMode is anything other than Stretch, m_pRadioStretch gets 0 and m_pRadioKeepRatio gets 1 in both versions. I pass the stretch radio first so that its SetCheck call still comes before the one for the keep-ratio radio.

One ordering detail does change: the first pair is now checked before the second pair is linked. The pairs share no button, and each group holds only the partner, so this cannot affect the outcome. Within a pair, linking still precedes checking. The radios are also still set before FillTargetFormats runs, so they read the encoding record at the same point as today.

The remaining repetition is smaller. SetEditFonts declares a Widgets alias only to run the same loop twice with different fonts, so a SetFonts helper that takes a font and a list of widgets removes the alias and both loops. It still calls setFont through QWidget pointers, as the loops do. The played and total time labels receive the same "00:00:00" in two statements, and one loop over both states it once, in the style of the mask edit loop right below. Since the helpers name QFont and QString directly, I include those headers here.

All the helpers belong in the unnamed namespace, because they need no access to the dialog beyond the pointers and fonts they are given, and the class declaration stays untouched. A test of the start-up should pin the three disc entries in order, row 0 as the selection and the exact caption "0.0MB/4.7G". It should also check both radio pairs for each record value, expecting one checked button per pair. Existing checks on these controls should need no change.

@@ -16,7 +16,9 @@
 #include "mainprogram/target/TargetFormats.h"
 #include "menuproject/MenuProjectUpkeep.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
 
 #include <initializer_list>
 #include <optional>
@@ -32,11 +34,41 @@
 constexpr int kVolumeStart = 9000;
 constexpr int kVolumePageSize = 25;
 
-// Each radio is told about the other, so the link runs both ways.
-void LinkGroup(CSkinRadioButton* first, CSkinRadioButton* second)
+// An entry of the disc size list. The capacity stands apart from the name because the progress
+// bar's first caption shows it too.
+struct DiscSize {
+    const char* name;
+    const char* capacity;
+};
+
+constexpr DiscSize kDiscSizes[] = {
+    {"DVD - 5", "4.7G"},
+    {"DVD - 9", "8.5G"},
+    {"CD - R", "700M"},
+};
+// The row of kDiscSizes that the window starts with.
+constexpr int kStartDiscSize = 0;
+
+// The entry as the list shows it, such as "DVD - 5 (4.7G)".
+QString DiscSizeText(const DiscSize& size)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(size.name), QString::fromLatin1(size.capacity));
+}
+
+// Each radio is told about the other, so the link runs both ways. Exactly one of them is then
+// checked: the first when firstChosen is true, else the second.
+void InitRadioPair(CSkinRadioButton* first, CSkinRadioButton* second, bool firstChosen)
 {
     first->SetGroup({second});
     second->SetGroup({first});
+    first->SetCheck(firstChosen ? 1 : 0);
+    second->SetCheck(firstChosen ? 0 : 1);
+}
+
+void SetFonts(const QFont& font, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setFont(font);
 }
 
 } // namespace
@@ -53,8 +85,8 @@
     for (CQvBitmapButton* button :
          {m_pBtnShowListBoxSortingModeMenu, m_pBtnShowListBoxSortingTypeMenu, m_pBtnShowListTypeMenu})
         button->SetCheckMode(true);
-    m_pEditPlayedTime->setText(QStringLiteral("00:00:00"));
-    m_pEditTotalTime->setText(QStringLiteral("00:00:00"));
+    for (CTimeLabel* label : {m_pEditPlayedTime, m_pEditTotalTime})
+        label->setText(QStringLiteral("00:00:00"));
     for (CTimeMaskEdit* edit : {m_pEditStart, m_pEditEnd, m_pEditDuration}) {
         edit->SetMask(QStringLiteral("##:##:##"));
         // The text is the six digits alone, as the mask supplies the colons: 000000 stands for
@@ -72,21 +104,15 @@
     // the scale.
     m_pVoiceSlider->SetPos(kVolumeStart);
 
-    LinkGroup(m_pRadioKeepRatio, m_pRadioStretch);
-    LinkGroup(m_pRadio16x9, m_pRadio4x3);
-    const bool wide = m_encodingRecord.aspect == DisplayAspect::Ratio16x9;
-    m_pRadio16x9->SetCheck(wide ? 1 : 0);
-    m_pRadio4x3->SetCheck(wide ? 0 : 1);
-    const bool stretched = m_encodingRecord.resizeMode == ResizeMode::Stretch;
-    m_pRadioStretch->SetCheck(stretched ? 1 : 0);
-    m_pRadioKeepRatio->SetCheck(stretched ? 0 : 1);
+    InitRadioPair(m_pRadio16x9, m_pRadio4x3, m_encodingRecord.aspect == DisplayAspect::Ratio16x9);
+    InitRadioPair(m_pRadioStretch, m_pRadioKeepRatio, m_encodingRecord.resizeMode == ResizeMode::Stretch);
 
-    for (const char* size : {"DVD - 5 (4.7G)", "DVD - 9 (8.5G)", "CD - R (700M)"})
-        m_pTargetDriverDiskSizeCombo->AddString(QString::fromLatin1(size), true);
-    m_pTargetDriverDiskSizeCombo->setCurrentIndex(0);
-    // The 4.7G repeats the size of the entry selected just above, so the two have to change
-    // together.
-    m_pShowMenuConvProgress->setText(QStringLiteral("0.0MB/4.7G"));
+    for (const DiscSize& size : kDiscSizes)
+        m_pTargetDriverDiskSizeCombo->AddString(DiscSizeText(size), true);
+    m_pTargetDriverDiskSizeCombo->setCurrentIndex(kStartDiscSize);
+    // The caption takes its capacity from the entry selected just above.
+    m_pShowMenuConvProgress->setText(
+        QStringLiteral("0.0MB/%1").arg(QString::fromLatin1(kDiscSizes[kStartDiscSize].capacity)));
     FillTargetFormats();
     InitSourceList();
     InitMenus();
@@ -122,10 +148,7 @@
 
 void CMainDlg::SetEditFonts()
 {
-    using Widgets = std::initializer_list<QWidget*>;
-    for (QWidget* edit : Widgets{m_pEditStart, m_pEditEnd, m_pEditDuration})
-        edit->setFont(timeEditFont);
-    for (QWidget* edit : Widgets{m_pEditCopies, m_pEditDiscLabel, m_pTargetFolderCombo, m_pTargetFormatCombo,
-                                 m_pTargetDriverDiskSizeCombo})
-        edit->setFont(editFont);
+    SetFonts(timeEditFont, {m_pEditStart, m_pEditEnd, m_pEditDuration});
+    SetFonts(editFont, {m_pEditCopies, m_pEditDiscLabel, m_pTargetFolderCombo, m_pTargetFormatCombo,
+                        m_pTargetDriverDiskSizeCombo});
 }
